The mail server pane depends on agreements that only its comments state. Each bound field needs a starting value for a new server. Each list's starting value must be among its items. The items of a box with a length limit must fit that limit, and each enabledBy must name a check box of the table. Breaking any of these still compiles, and the mistake surfaces only when somebody adds or edits a server. Make the build fail with a message saying which agreement is broken. New servers must keep exactly the values and column order they get today.

The file already knows its own weak points, because the comments spell them out. The comment above kMaxChars says that the items are text while newMailServer gives the column the number 2000, and that this number must stay among the items. It says the same of 20 in kTimeOuts and 2 in kRetries. The comment above kSubjects ties the longest subject to a maxLength, the one above kFields ties each enabledBy to a check box, and the one above newMailServer asks for a starting value for each column added to kFields. No code in these places enforces any of that.

For the two agreements about starting values, the cause is where those values live. newMailServer builds them inside a function body, through the two lambdas text and number, as std::string and std::int64_t wrapped in Value. kFields and the item arrays are constexpr, but the other half of each of these two agreements exists only while the program runs. For these two the compiler therefore has nothing to compare the fields with, and a comment is the most the present form can offer.

Take a concrete slip. Somebody drops "2000" from kMaxChars, or changes number(2000) to number(3000), and leaves the other side alone. Under the present lines both versions compile. A new server is then written with a MaxChar that the list does not offer, and since a List field offers only its items, the box probably comes up with no choice. I want the same slip to stop the build with a sentence that says what is wrong.

So I move the starting values into a constexpr array, kStartValues, placed right after kInformation. Each entry is a StartValue: a column name and a std::variant of std::int64_t and std::string_view. I do not reuse Value for this, because its text alternative is std::string, which is not a dependable choice for a constexpr object that lives for the whole program. The variant keeps the distinction that the old comment insists on, namely that MailPort is the integer 25 and not the text "25".

kInformation becomes a std::string_view so that it fits the array like the other texts. Its characters do not change. The comment above it also stays true: the text is copied into the row when a server is added, so rows that are already stored keep their own.

newMailServer then becomes a short loop. It puts Name first, from the argument, and appends the entries of kStartValues in their order, turning a string_view into a std::string and passing a number through. For a server named "Backup", the present lines give Name "Backup", an empty HostAddress, MailPort 25, UseAuth 0, AuthMode "AUTH LOGIN" and so on, ending with Information. The new lines give the same fifteen pairs in the same order, with the same integer or text alternative in each Value. That matters because the pane's descriptor hands this function to the code that writes a new row at once.

With both halves constant, the first check compares the columns in both directions. A bound field must have exactly one starting value, so a forgotten entry and a doubled one both fail. A starting value must also belong to a column of kFields, which catches a misspelt column here instead of when the row is written. Name needs no exception: it is not in the array, and an entry for it would be refused because no field has that column. A field with an empty column is skipped, since FieldDef defines that as a control whose value is not stored.

The second check looks at the fields that have items and asks whether one of the items shows the starting value. For a text this is plain equality, so "High" matches and "high" does not. For a number I read the item's decimal digits and compare the results. With the present values, "2000" gives 2000 and matches the MaxChar entry, so the check passes. With "2000" gone from the items, the remaining 500, 1000, 1500 and 2500 all differ from 2000, and the build stops.

The comparison of numbers needs some care, because a loose one would approve an item that the list would not select. A stored number is shown in decimal, so an item written "020" is not what 20 looks like. showsStart therefore refuses a leading zero unless the item is the single character "0", and it refuses an empty item and any character that is not a digit. A negative starting value matches nothing, which is acceptable for lists of sizes, seconds and counts.

The third check covers the subjects. "The Message (max 100 chr)" has 25 characters and the comment gives 25 as the maxLength of cboMailSubject, so it fits with no room to spare. An item one character longer compiles today. With the check, its size of 26 is greater than 25 and the assertion fails. A maxLength of 0 means any number of characters, so fields without a limit are left out. The size counts bytes, which equals characters as long as the items are ASCII, as the subjects are.

The fourth check concerns enabledBy. Here I can use lookUpField, which the field table header already provides as a constexpr function and which answers whether a table has a control of a given name and widget. Asking it for FieldWidget::CheckBox finds both a misspelt name and a name that belongs to a text box. Writing another search in this file would only repeat it.

I considered checking the same things at run time, in the constructor or in newMailServer itself. That would report the mistake only on a machine where the pane is opened, and it would need a decision about what to do next. Another way would be to put the starting value into FieldDef beside each column, which would make a missing entry harder to write. That structure is shared by the other panes, though, and it would still not tie a value to the list items. Four static_assert lines keep the whole matter in this file and cost nothing once it is compiled.

The comments have to follow. Those above kSubjects, kMaxChars and kFields now name the check that holds each agreement, because a reader who trips over a failed assertion will look there. The remark that newMailServer gives MaxChar the number 2000 would become false, so it refers to kStartValues instead. The comment at the head of the file gains a sentence saying that these agreements are checked when the file is compiled.

As for tests, the assertions are exercised by each build, so a broken table never gets as far as a test run. What remains worth pinning down is the row itself. A test can call the newRow member of kMailServerRecord with a name and compare all fifteen pairs, including their order and whether each Value holds a number or a text. MailPort, UseAuth, MaxChar, TimeOut and Retries must come out as integers. This test passes under the present lines as well, which is what makes it a useful guard for the rewrite.

@@ -3,9 +3,14 @@
  * field table ties the controls to their columns, and kMailServerRecord hands it to RecordFormPane
  * together with the list box and the function that fills a new row. The base class does the
  * loading and storing; the pane adds a refusal to remove the last server and the choice of fields
- * its snapshot covers.
+ * its snapshot covers. What the fields, their items and the starting values of a new row require of
+ * one another is checked when this file is compiled.
  */
 #include <QListWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "console/core/qtext.h"
 #include "console/core/text_rules.h"
@@ -24,12 +29,12 @@
 
 constexpr std::string_view kAuthModes[] = {"AUTH LOGIN", "CRAM-MD5"};
 // The second item is exactly 25 characters long, the maxLength of cboMailSubject. A longer item
-// here needs a larger maxLength there.
+// here needs a larger maxLength there; itemsFitTheirBox checks it.
 constexpr std::string_view kSubjects[] = {"Kestrova Alarm", "The Message (max 100 chr)"};
 constexpr std::string_view kImportances[] = {"High", "Normal", "Low"};
-// The items are text, while newMailServer gives this column the number 2000. That number must stay
+// The items are text, while kStartValues gives this column the number 2000. That number must stay
 // among the items for a new server to start on a listed choice; the same goes for 20 in kTimeOuts
-// and 2 in kRetries.
+// and 2 in kRetries. listsStartOnAnItem checks all three.
 constexpr std::string_view kMaxChars[] = {"500", "1000", "1500", "2000", "2500"};
 constexpr std::string_view kCharSets[] = {"ISO-8859-1",  "ISO-8859-2",  "ISO-8859-3",  "ISO-8859-4",  "ISO-8859-5",
                                           "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8",  "ISO-8859-9",  "ISO-8859-10",
@@ -40,7 +45,25 @@
 
 // Copied into the Information column when a server is added. Changing it affects servers added
 // later; rows already stored keep their own text.
-constexpr const char* kInformation = "Encoding scheme=MIME, CharSet=US-ASCII, ISO-8859-*, ISO-2022-JP";
+constexpr std::string_view kInformation = "Encoding scheme=MIME, CharSet=US-ASCII, ISO-8859-*, ISO-2022-JP";
+
+// The first value of one column of a new server. Text and numbers are kept apart: MailPort is the
+// integer 25, not "25".
+struct StartValue {
+  std::string_view column;
+  std::variant<std::int64_t, std::string_view> value;
+};
+// What a new server starts with, in the order of kFields. Name has no entry in kFields and none
+// here: newMailServer takes it from its argument.
+constexpr StartValue kStartValues[] = {
+    {"HostAddress", ""},          {"MailPort", 25},
+    {"UseAuth", 0},               {"AuthMode", "AUTH LOGIN"},
+    {"Account", ""},              {"Passw", ""},
+    {"SenderAddress", ""},        {"MailSubject", "Kestrova Alarm"},
+    {"Importance", "High"},       {"MaxChar", 2000},
+    {"CharSet", "ISO-8859-1"},    {"TimeOut", 20},
+    {"Retries", 2},               {"Information", kInformation},
+};
 
 // A short box of the connection fields, its label left of it (the column keeps the list's width).
 constexpr FieldDef box(std::string_view control, K kind, std::string_view column, std::string_view label,
@@ -57,8 +80,8 @@
           .enabledBy = enabledBy};
 }
 // The order of the entries is the order of the form's fields. An enabledBy must repeat the name of
-// a check box in this table: chkUseAuth governs the mode, the account and the password, so a new
-// server, with UseAuth 0, starts with these three off.
+// a check box in this table, which enablersAreCheckBoxes checks: chkUseAuth governs the mode, the
+// account and the password, so a new server, with UseAuth 0, starts with these three off.
 constexpr FieldDef kFields[] = {
     addressField<"192.168.10.1">(
         {.control = "txtHostAddress", .column = "HostAddress", .caption = "Host Address:", .width = kBoxWidth},
@@ -106,20 +129,65 @@
      .place = FieldColumn::Side},
 };
 
-// Pairs each column with its first value. Name has no entry in kFields, so it comes from the
-// argument alone. Text and numbers are kept apart: MailPort is the integer 25, not "25". A column
-// added to kFields needs a starting value here as well.
+// Whether `item` is the starting value as a list shows it: a text itself, a number in decimal.
+constexpr bool showsStart(std::string_view item, const StartValue& start) {
+  if (const auto* text = std::get_if<std::string_view>(&start.value)) return item == *text;
+  if (item.empty() || (item.size() > 1 && item.front() == '0')) return false;
+  std::int64_t number = 0;
+  for (const char digit : item) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  return number == std::get<std::int64_t>(start.value);
+}
+
+// One starting value for each bound column, and none for a column that no field has.
+consteval bool startsMatchColumns() {
+  for (const FieldDef& f : kFields)
+    if (!f.column.empty() && std::ranges::count(kStartValues, f.column, &StartValue::column) != 1) return false;
+  for (const StartValue& s : kStartValues)
+    if (std::ranges::count(kFields, s.column, &FieldDef::column) == 0) return false;
+  return true;
+}
+consteval bool listsStartOnAnItem() {
+  for (const FieldDef& f : kFields) {
+    if (f.items.empty()) continue;
+    const auto* start = std::ranges::find(kStartValues, f.column, &StartValue::column);
+    if (start == std::end(kStartValues)) return false;
+    if (std::ranges::none_of(f.items, [start](std::string_view item) { return showsStart(item, *start); }))
+      return false;
+  }
+  return true;
+}
+// A maxLength of 0 sets no limit.
+consteval bool itemsFitTheirBox() {
+  for (const FieldDef& f : kFields)
+    for (const std::string_view item : f.items)
+      if (f.maxLength > 0 && item.size() > static_cast<std::size_t>(f.maxLength)) return false;
+  return true;
+}
+consteval bool enablersAreCheckBoxes() {
+  for (const FieldDef& f : kFields)
+    if (!f.enabledBy.empty() && lookUpField(kFields, f.enabledBy, FieldWidget::CheckBox) != FieldLookup::Found)
+      return false;
+  return true;
+}
+static_assert(startsMatchColumns(), "kStartValues needs one value for each column of kFields, and no other");
+static_assert(listsStartOnAnItem(), "the starting value of a list must be one of its items");
+static_assert(itemsFitTheirBox(), "an item of a list is longer than the maxLength of its box");
+static_assert(enablersAreCheckBoxes(), "an enabledBy must name a check box of kFields");
+
+// Pairs each column with its first value: Name from the argument, the others from kStartValues.
 std::vector<std::pair<std::string_view, Value>> newMailServer(const QString& name) {
-  const auto text = [](std::string_view t) { return Value{std::string(t)}; };
-  const auto number = [](std::int64_t n) { return Value{n}; };
-  return {{"Name", Value{toStdString(name)}}, {"HostAddress", text("")},
-          {"MailPort", number(25)},           {"UseAuth", number(0)},
-          {"AuthMode", text("AUTH LOGIN")},   {"Account", text("")},
-          {"Passw", text("")},                {"SenderAddress", text("")},
-          {"MailSubject", text("Kestrova Alarm")}, {"Importance", text("High")},
-          {"MaxChar", number(2000)},          {"CharSet", text("ISO-8859-1")},
-          {"TimeOut", number(20)},            {"Retries", number(2)},
-          {"Information", text(kInformation)}};
+  const auto stored = [](const StartValue& start) {
+    const auto* text = std::get_if<std::string_view>(&start.value);
+    return text ? Value{std::string(*text)} : Value{std::get<std::int64_t>(start.value)};
+  };
+  std::vector<std::pair<std::string_view, Value>> row;
+  row.reserve(1 + std::size(kStartValues));
+  row.emplace_back("Name", Value{toStdString(name)});
+  for (const StartValue& start : kStartValues) row.emplace_back(start.column, stored(start));
+  return row;
 }
 
 }  // namespace
